Completion offers nothing when an option and the start of its value are typed as a single word, such as `--dir=/op`. The word is treated as an option name, and no name matches it. Shells that do not split words at `=` probably send lines in this form, so the user gets no help there.

When the last word is a long option that takes a value, followed by `=`, offer the values that option can have. Each offer should be the whole word, so it can replace what was typed. This includes file and directory names where the option takes them.

In `all_candidates`, a pending option in `now.open` has its values offered first. After that, any typed word beginning with `-` goes straight to `options(now)`. That is right for `--di`, but it is also what happens for `--dir=/op`, where the name is finished and the user is already writing the value. The function never looks for an `=` in the word being completed.

The odd part is that `take_word` already understands this form for the earlier words of the line. It cuts `--for=5` at the `=`, finds the option, opens it and takes `5` as the next word. So a joined value is read correctly once it is complete and the cursor has moved on, but gets no help while it is being typed. The early return in `take_word` for a lone `=` explains why this is easy to miss: bash splits the sign off as its own word, so the option is already open when the value is typed. A shell that keeps the word whole does not get that far.

The knowledge of how an option is written should live in one place, so I move the split out of `take_word` into `split_option`. It returns the name and an optional value. The optional matters, because `--for` has no value while `--for=` has an empty one, and the two must lead to different offers. The test in `take_word`, whether the option is known and has an entry in `values`, becomes `find_value_option`. Both the replay and the completion need exactly that answer.

The replay itself must not change. For `--for=5` the present lines give `equals` the value 5, look up `--for`, set `now.open` and call `take_word` again with `5`. The new lines get the name `--for` and the value `5` from `split_option` and make the same call. For an unknown option the present code returns before it touches `now.open`. The new code assigns a null pointer instead, but that branch is only reached when `now.open` is already null, so the state is the same. An empty value after `=` is still passed on as an empty word.

One simpler idea is to split the last word before the replay and let the name go through `take_word`, as happens with bash. The values would then come back without the `--dir=` part, yet the typed word still has it. The caller wants words that can replace the last word, and offers are probably filtered by whether they begin with the typed text, so bare values would be dropped. Making a special case of that filter spreads the problem, so I would rather have `joined_value` put the name and `=` in front of each offer.

Take `--ports=eth0,e` on a machine with the interfaces `eth0` and `eth1`, assuming that `--ports` offers interfaces. Today the word starts with `-`, so the result is the list of option names, and none of them begins with `--ports=eth0,e`. With the new code the name is `--ports` and the value is `eth0,e`. `values` receives just that value, so the interface lookup sees the same text as it would for a separate word and can offer `eth0,eth1`. The prefix turns that into `--ports=eth0,eth1`, which begins with what was typed.

Files and directories need separate treatment. For those, `values` only sets a flag, and the shell is expected to complete the names itself. With a joined word the shell would probably look for a file whose name begins with `--dir=`, and find none. Passing the flag through would therefore look supported without being useful. So `joined_value` lists the names through a new function, `paths`, and clears both flags, so that the shell does not search a second time with the wrong text.

`paths` keeps everything up to the last slash and matches the rest against the entries of that directory. For `/op` the kept part is `/` and the begun name is `op`, so a directory `/opt` is offered as `/opt/`, and the whole word becomes `--dir=/opt/`. Without a slash it reads the current directory. The trailing slash shows that the path can go on. A shell may still add a blank after it, which the user would have to delete; how the scripts handle that still has to be checked.

Some details of `paths` follow what shells do. A name with a leading dot is left out as long as nothing of the name is typed, and is offered once the dot is there. A directory that is missing or cannot be opened gives an empty loop, because the iterator is constructed with an `error_code`. Directory order is arbitrary, so I sort the result, which also makes it testable. A leading `~` is taken literally. A file name that contains a tab or a newline would not fit an output of one line per word, but I accept that for such a rare name.

Options that take no value need no extra check. A flag has no entry in `values`, so `find_value_option` returns null and a flag followed by `=` gets no offers; an unknown name gets the same answer. I also restrict the new path to words that begin with `--`, because joining with `=` is the usual spelling for long names only. A word like `-o=` keeps going to `options(now)`, as today.

The order of the checks in `all_candidates` stays otherwise intact. A pending option still comes first, so a value that happens to begin with `-` and contain `=` is still completed as that option's value. The joined form is handled before the check for `lost`, so it also works after an unknown command, just as option names do. The comment on the order has to mention the new case.

Tests should pin down a joined fixed word, both with an empty value and with a partly typed one, and check that each offer carries the name and `=`. A list of interfaces with a comma belongs there too. For paths, a temporary directory with a file, a subdirectory and a dot file covers the slash, the sorting, the restriction to directories and the hidden name, and the two flags should be false. A flag followed by `=` should give nothing, and `--for=5` as an earlier word should still leave the next word to be read as usual.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "cli/options.h"
 #include "completion_scripts.h"
@@ -50,6 +51,24 @@
     return own != nullptr ? own : now.tree.app->get_option_no_throw(name);
 }
 
+// The option of this name if it takes a value; nullptr when it is unknown or a flag.
+CLI::Option* find_value_option(const progress& now, const std::string& name) {
+    CLI::Option* const named = find_option(now, name);
+    return named != nullptr && now.tree.values.contains(named) ? named : nullptr;
+}
+
+// An option as typed: "--for" has only a name, "--for=5" a value as well, "--for=" an empty one.
+struct written_option {
+    std::string name;
+    std::optional<std::string> value = {};
+};
+
+written_option split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {.name = word};
+    return {.name = word.substr(0, equals), .value = word.substr(equals + 1)};
+}
+
 // An unknown name sets lost and leaves app at the last level that was known.
 void take_name(progress& now, const std::string& word) {
     CLI::App* const named = find_app(*now.app, word);
@@ -77,15 +96,11 @@
         take_value(*now.open, word);
         now.open = nullptr;
     } else if (is_option(word)) {
-        // "--for=5" is split into the name "--for" and the value "5", and the value is taken as
-        // the next word. Without '=', equals is the word's size and the whole word is the name.
-        const std::size_t equals = std::min(word.find('='), word.size());
-        CLI::Option* const named = find_option(now, word.substr(0, equals));
-        // Options that are unknown, or have no entry in values, open nothing, so the next word is
-        // read normally.
-        if (named == nullptr || !now.tree.values.contains(named)) return;
-        now.open = named;
-        if (equals < word.size()) take_word(now, word.substr(equals + 1));
+        // The value in "--for=5" is taken as the next word. Options that are unknown, or have no
+        // entry in values, open nothing, so the next word is read normally.
+        const written_option written = split_option(word);
+        now.open = find_value_option(now, written.name);
+        if (now.open != nullptr && written.value) take_word(now, *written.value);
     } else if (has_commands(*now.app) && !now.lost) {
         take_name(now, word);
     } else {
@@ -114,6 +129,27 @@
     return found;
 }
 
+// Names of files and directories, or of directories only, that begin with the typed path.
+std::vector<candidate> paths(const std::string& typed, bool only_directories) {
+    // For "logs/qn", kept is "logs/" and begun is "qn". Without a slash, kept is empty.
+    const std::string kept = typed.substr(0, typed.rfind('/') + 1);
+    const std::string begun = typed.substr(kept.size());
+    std::vector<candidate> found;
+    std::error_code ignored;  // without the directory nothing is offered
+    for (const auto& entry :
+         std::filesystem::directory_iterator(kept.empty() ? "." : kept, ignored)) {
+        const std::string name = entry.path().filename();
+        if (!name.starts_with(begun)) continue;
+        // As in a shell, hidden names are offered only once their dot is typed.
+        if (begun.empty() && name.front() == '.') continue;
+        const bool is_directory = entry.is_directory(ignored);
+        if (only_directories && !is_directory) continue;
+        found.push_back({kept + name + (is_directory ? "/" : ""), ""});
+    }
+    std::ranges::sort(found, {}, &candidate::word);
+    return found;
+}
+
 candidates values(const CLI::Option& option, const progress& now, const std::string& typed,
                   const card_source& cards) {
     const value& taken = now.tree.values.at(&option);
@@ -140,6 +176,24 @@
             found.words = cards(now.tree.global);
             break;
     }
+    return found;
+}
+
+// The value in a word like "--dir=/op". An offer replaces the whole word, so it repeats the name.
+candidates joined_value(const progress& now, const written_option& typed,
+                        const card_source& cards) {
+    const CLI::Option* const named = find_value_option(now, typed.name);
+    if (named == nullptr) return {};
+    const std::string begun = typed.value.value_or("");
+    candidates found = values(*named, now, begun, cards);
+    // The shell would look for files that begin with the option's name, so they are listed here.
+    if (found.files || found.directories) {
+        found.words = paths(begun, !found.files);
+        found.files = false;
+        found.directories = false;
+    }
+    for (candidate& offer : found.words)
+        offer.word.insert(0, typed.name + '=');
     return found;
 }
 
@@ -198,10 +252,15 @@
 }
 
 candidates all_candidates(const progress& now, const std::string& typed, const card_source& cards) {
-    // Order: a pending option value, then options when '-' is typed, then nothing when lost, then
-    // names or operands.
+    // Order: a pending option value, then options or the value after "--option=" when '-' is
+    // typed, then nothing when lost, then names or operands.
     if (now.open != nullptr) return values(*now.open, now, typed, cards);
-    if (!typed.empty() && typed.front() == '-') return options(now);
+    if (!typed.empty() && typed.front() == '-') {
+        // Only a long name is completed with '=' and a value.
+        const written_option written = split_option(typed);
+        const bool joined = written.value && typed.starts_with("--");
+        return joined ? joined_value(now, written, cards) : options(now);
+    }
     if (now.lost) return {};
     return has_commands(*now.app) ? names(now) : operands(now, typed, cards);
 }
